Make the seed tool refuse a command line it cannot follow. Today a misspelt option, or one whose value is missing at the end of the line, is ignored. A value that is not a number counts as 0, a --synthetic count below 1 gives the ordinary collection, and an option can be taken for the package or for another option's value. The run then goes on with a setup nobody asked for, so screenshots or timings can come from the wrong collection. We want such a run to stop before it writes anything, state the reason and the usage on stderr, and exit with 2.

The option loop in main is a chain of comparisons with no final else. An argument that matches no branch is taken off args and forgotten. Each option with a value is guarded by && !args.isEmpty(), so --layout as the last word on the line fails its own branch, falls through the rest of the chain and disappears in the same way. The comment above the loop states this openly, so it is known behaviour, but it is the wrong behaviour for a tool whose only input is its command line.

The numeric options have a second weakness. They call toInt() without the success flag, so text that is not a number becomes 0. For --synthetic that is the worst case, because the code below tests synthetic > 0 and otherwise writes the fixture collection. Given --synthetic 5k, the present lines set synthetic to 0 and write the ordinary albums, and nothing on the command line's side says that the count was not understood. With the new lines the same input prints --synthetic needs a whole number, not "5k", followed by the usage, and main returns 2.

The third weakness is that a value is whatever comes next. With --folder --loans, the present loop stores "--loans" as the folder and leaves loans false, so one slip spoils two options. The new lines treat a following word that begins with "--" as a sign that the value was left out, and the message is --folder needs a value. The package has the same problem: the first argument is accepted whatever it looks like, so a call that forgets the package and starts with --empty would use --empty as the package path.

I want a single place that prints the reason and the usage and gives the exit status, because there are now several ways to reach it. The usage text already exists in main for the empty command line, so I move it into refuseCommandLine unchanged. When the reason is empty the function prints only the usage, which keeps the output for a call without arguments exactly as it is now. The status is 2 in every one of these cases, since 2 already stands for a wrong call while 1 stands for a failed step.

For the values I use two small lambdas, text and number, next to the loop. Both record what is wrong in problem, and the loop runs only while problem is empty, so the first mistake is the one reported. The number lambda takes its word through text and complains about the format only when problem is still empty. That order matters: a missing value should be reported as missing, and not as an empty string that fails to parse.

I considered QCommandLineParser, as the program already uses Qt. It would bring its own messages, its own help text and its own rules for how options and positional arguments mix, and the usage line would have to be rebuilt from it. I also considered returning straight from each branch of the loop, but that repeats the same check for every option that takes a value. Keeping the chain and changing only how a value is fetched leaves each branch as short as it is now.

A count below 1 for --synthetic needs a decision of its own. At present 0 and negative counts quietly take the ordinary road, and the comment beside synthetic > 0 says so. Somebody who asks for a synthetic collection of 0 albums does not want the screenshots' albums, so I refuse the count. The variable still starts at 0 when the option is absent, so the later test stays as it is and only its comment needs correcting. I set no lower limit for --layout, --view or --tree-type, because these lines do not show which values the program accepts there.

Some inputs have to keep working. A single leading dash is not treated as an option, so a negative number still reaches toInt and a text such as -999 is still accepted by --linked-album. An empty text is still a value for the options that take text, which helps a script that passes an unset variable. For a numeric option an empty string now fails, because it is not a number, and so does a number too large for int. Both give 0 today, so a caller relying on that would notice.

The rule about "--" also has a cost. A title or a folder identifier that really begins with two dashes can no longer be given. I accept this, since swallowing the next option is the far likelier mistake. A package path of that form can still be written with ./ in front, and I note this in the comment beside the check.

Qt's own switches, such as -platform offscreen, should not be affected. QApplication is constructed from argc and argv before app.arguments() is read, and it removes the options it recognises from that list. The new else branch therefore sees only what is left. Any script that starts this tool still has to be checked for an option that has been ignored until now, because such a call will begin to fail.

The refusal sits directly after the loop and before the delegate is created, so a rejected run leaves no package behind. That is important when the path already holds a collection from an earlier run, which a mistyped call should not overwrite. The comment above main and the introduction to the options both need to describe the wider meaning of status 2.

A test should run the tool on a fresh path and check the exit status, stderr and the absence of the package. Useful cases are an unknown option, --layout as the last word, --folder --loans, --synthetic 5k, --synthetic 0 and --empty in the package's place. One correct call should still succeed, for example with --layout 2 --view 1, and a call without arguments should still print only the usage.

@@ -13,6 +13,9 @@
 // --word-lists fills the recognised articles and the capitalisation exceptions.
 // --synthetic N writes the benchmarks' made-up collection of N albums instead of the screenshots'
 // (scripts/time-xml times the XML road on 5,000).
+//
+// A command line it cannot follow (an unknown option, a missing value, a value that is no number
+// where one is needed) writes nothing: the reason and the usage go to stderr, and it exits with 2.
 //
 // Run with the HOME the program will run with.
 
@@ -307,11 +310,20 @@
     return {};
 }
 
+// Prints the reason, when there is one, and the usage. Returns main's exit status for a wrong call.
+int refuseCommandLine(const QString& reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: archivist_seed_collection <package> [--empty] [--user-fields] [--loans] [--layout N] [--view V] [--folder ID] [--tree-type T] [--service-host HOST:PORT] [--linked-album TAVID] [--pick-list LIST] [--submittable TITLE] [--word-lists] [--synthetic N]\n");
+    return 2;
+}
+
 } // namespace
 
 // Works in a fixed order: read the options, write the package, let the chosen options add to its
 // store, write the package's preferences, then set the user defaults. The additions need the
-// finished store. Exit status 0 means done, 1 a failed step and 2 a missing package argument.
+// finished store. Exit status 0 means done, 1 a failed step and 2 a command line that was refused.
 int main(int argc, char** argv)
 {
     // The application object has to exist before the box set's covers are drawn, since Qt needs it
@@ -319,13 +331,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Music Archivist"));
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: archivist_seed_collection <package> [--empty] [--user-fields] [--loans] [--layout N] [--view V] [--folder ID] [--tree-type T] [--service-host HOST:PORT] [--linked-album TAVID] [--pick-list LIST] [--submittable TITLE] [--word-lists] [--synthetic N]\n");
-        return 2;
-    }
-    // The first argument is taken as the package whatever it looks like, so options must follow
-    // it. The path is made absolute because it is stored below as the file to open, and the
-    // program may start in another working directory.
+    if (args.isEmpty())
+        return refuseCommandLine(QString());
+    // An option in the package's place means that the package was left out. A path that does begin
+    // with "--" can be given with "./" in front.
+    if (args.constFirst().startsWith(QLatin1String("--")))
+        return refuseCommandLine(QStringLiteral("The package must come before %1").arg(args.constFirst()));
+    // The path is made absolute because it is stored below as the file to open, and the program
+    // may start in another working directory.
     const QString package = QDir::cleanPath(QDir().absoluteFilePath(args.takeFirst()));
     bool empty = false;
     bool userFields = false;
@@ -340,10 +353,25 @@
     QString submittable;
     bool wordLists = false;
     int synthetic = 0;
-    // An option that is unknown, or that lacks its value at the end of the line, matches no branch
-    // and is dropped without a message. toInt gives 0 for text that is not a number, which for
-    // --synthetic and --tree-type is the same as leaving the option out.
-    while (!args.isEmpty()) {
+    // The first thing wrong with the options; it ends the loop.
+    QString problem;
+    // Takes the option's value. Another option standing in its place means the value is missing.
+    const auto text = [&args, &problem](const QString& option) {
+        if (args.isEmpty() || args.constFirst().startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("%1 needs a value").arg(option);
+            return QString();
+        }
+        return args.takeFirst();
+    };
+    const auto number = [&text, &problem](const QString& option) {
+        const QString value = text(option);
+        bool isNumber = false;
+        const int parsed = value.toInt(&isNumber);
+        if (problem.isEmpty() && !isNumber)
+            problem = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, value);
+        return parsed;
+    };
+    while (!args.isEmpty() && problem.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--empty"))
             empty = true;
@@ -351,27 +379,34 @@
             userFields = true;
         else if (option == QLatin1String("--loans"))
             loans = true;
-        else if (option == QLatin1String("--layout") && !args.isEmpty())
-            layout = args.takeFirst().toInt();
-        else if (option == QLatin1String("--view") && !args.isEmpty())
-            view = args.takeFirst().toInt();
-        else if (option == QLatin1String("--folder") && !args.isEmpty())
-            folder = args.takeFirst();
-        else if (option == QLatin1String("--tree-type") && !args.isEmpty())
-            treeType = args.takeFirst().toInt();
-        else if (option == QLatin1String("--service-host") && !args.isEmpty())
-            serviceHost = args.takeFirst();
-        else if (option == QLatin1String("--linked-album") && !args.isEmpty())
-            linkedAlbum = args.takeFirst();
-        else if (option == QLatin1String("--pick-list") && !args.isEmpty())
-            pickList = args.takeFirst();
-        else if (option == QLatin1String("--submittable") && !args.isEmpty())
-            submittable = args.takeFirst();
+        else if (option == QLatin1String("--layout"))
+            layout = number(option);
+        else if (option == QLatin1String("--view"))
+            view = number(option);
+        else if (option == QLatin1String("--folder"))
+            folder = text(option);
+        else if (option == QLatin1String("--tree-type"))
+            treeType = number(option);
+        else if (option == QLatin1String("--service-host"))
+            serviceHost = text(option);
+        else if (option == QLatin1String("--linked-album"))
+            linkedAlbum = text(option);
+        else if (option == QLatin1String("--pick-list"))
+            pickList = text(option);
+        else if (option == QLatin1String("--submittable"))
+            submittable = text(option);
         else if (option == QLatin1String("--word-lists"))
             wordLists = true;
-        else if (option == QLatin1String("--synthetic") && !args.isEmpty())
-            synthetic = args.takeFirst().toInt();
-    }
+        else if (option == QLatin1String("--synthetic")) {
+            synthetic = number(option);
+            if (problem.isEmpty() && synthetic < 1)
+                problem = QStringLiteral("--synthetic needs a count of at least 1");
+        } else {
+            problem = QStringLiteral("Unknown option %1").arg(option);
+        }
+    }
+    if (!problem.isEmpty())
+        return refuseCommandLine(problem);
 
     CBMusicApplicationDelegate delegate;
     delegate.registerMetadata();
@@ -386,7 +421,8 @@
                        .rating = 7, .status = 2, .cover = QColor(0x2a, 0x4a, 0x7a), .tracks = 5, .linked = true, .tavID = linkedAlbum});
     QString error;
     // A synthetic collection is built from its options alone: the album list above, with any
-    // linked album, is not used. Zero or a negative count takes the ordinary road.
+    // linked album, is not used. Without --synthetic the count is 0, and the ordinary road is
+    // taken.
     if (synthetic > 0) {
         CBSyntheticCollectionOptions options;
         options.albums = synthetic;
